describe_host_error is meant to give the one-line text that the player shows, but it passes on any line feeds or carriage returns that a path or free-text reason carries. Such a message should arrive as a single readable line, with messages free of those characters unchanged.

describe_host_error returns error.to_string() untouched, although its declaration describes the result as the one-line text of a HostError, as the player shows it. Several errors carry text that this module does not write itself: a bundle path, a loader message, the reason given to editor_unavailable. A Linux path may legally contain a line feed, and replace_invalid_utf8 only deals with ill-formed UTF-8, so a line feed passes through it. The player's host code hands the result of describe_host_error straight on as its own error text, so a break inside it probably splits or cuts off what the user reads.

I want the folding in describe_host_error and not in the constructors or in to_string. Changing the stored strings would alter fields that callers can read and that operator== compares. to_string is the general conversion, and someone using it directly may want the text exactly as supplied. describe_host_error is the function that promises one line, so a small helper that works on the finished message covers whatever slot the break came from.

The helper treats a run of '\n' and '\r' as one break and writes a single space only when another character follows and something has already been written. Take a message that reads "cannot open a.so\r\nno such file\n". Today it comes back with both breaks in place, so it shows as two lines followed by a line end. With the helper it becomes "cannot open a.so no such file", with no trailing space. A message such as "bus 1 is unavailable" contains neither character and comes back byte for byte the same.

Working on bytes is safe for UTF-8, because neither value can occur inside a multi-byte sequence. Spaces and tabs next to a break are kept, since I only want to remove the breaks and not reformat the text. A test should pin down a break in the middle, a "\r\n" pair giving one space, leading and trailing breaks disappearing, and an ordinary message equal to its to_string() text. It should also check that to_string() itself still returns the breaks.

@@ -22,6 +22,25 @@
 // stored text is meant for reading and may no longer open the file.
 std::string display_path(const std::filesystem::path& path) {
     return base::replace_invalid_utf8(path.native());
+}
+
+// Joins the lines of a message with single spaces. A run of line feeds and carriage returns counts
+// as one break, and breaks at either end are dropped. Neither byte occurs inside a multi-byte UTF-8
+// sequence, so the text can be walked byte by byte.
+std::string single_line(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool pending_break = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty()) line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
 }
 
 // Anything other than Input reads as Output.
@@ -576,8 +595,10 @@
     return fmt::format("unknown VST3 host error {}", static_cast<int>(kind));
 }
 
+// Paths, loader messages and reasons may bring their own line breaks. to_string keeps them, while
+// this text is shown as one line.
 std::string describe_host_error(const HostError& error) {
-    return error.to_string();
+    return single_line(error.to_string());
 }
 
 }  // namespace vst3_host
